The tests of the glyph scan can only draw ink in rows 5 to 12, because the helper that builds the test strips fixes those rows. A scan that overlooked the top or bottom row would still pass. Please let a test choose the rows of its ink. Then pin that ink in the first or last row counts, also when neighbouring columns have no row in common. Also pin the scan of a strip with more ink runs than the alphabet has characters, and the missing end columns in the split test. The existing checks must stay.

The helper Strip builds a blank strip and writes 0 into the columns of each run it receives. The rows are not part of the run: the innermost loop always goes from 5 to 12. Every inked column of a test strip is therefore the same bar of eight pixels in the middle of the strip. GlyphStripHeight is 20, so rows 0 to 4 and 13 to 19 never hold ink in any strip that comes from this helper.

That matters because IntroGlyphs.h promises more than these strips can show. It says that ScanGlyphs accepts the rows in any order, which only makes sense if each row counts alike. A scan that stopped one row short, or looked at a middle row only, would give the right answer for every strip the helper can draw. Punctuation in a real font is often only a few pixels high, so this is not an exotic input.

The rows should belong to each run and not to the whole strip. Two extra parameters on Strip would be enough to move all the ink to row 0, but they could not put one column at the top and its neighbour at the bottom. That last case is the interesting one, because a column is blank only if it is blank in all its rows. I therefore replace the pair with a small aggregate, TInk, which holds First, Last, Top and Bottom. Top defaults to 5 and Bottom to 12, so a run written as two numbers still means what it means today.

Strip then takes a const reference to a vector of TInk instead of an initializer_list of pairs. A braced list at the call still converts, and a test can also build its runs in a loop, which a strip with more than a hundred glyphs needs. For the run {7, 9}, the present loops set rows 5 to 12 of columns 7 to 9 to 0, and the new loops do exactly the same. A run {12, 12, 19, 19} does not fit in a pair at all today. With TInk it sets the single byte at 19 * 2820 + 12, which is 53592 and lies inside the 56400 bytes of the strip.

The test for rows uses three glyphs. Columns 7 to 9 have ink in row 0 only, and column 12 has ink in row 19 only. Columns 20 and 21 are inked in row 0, while columns 22 to 24 are inked in row 19. No blank column separates those last two blocks, so they must come out as one glyph that starts at 20 and ends at 25. Found must be 3. If the scan followed a single row, it would lose a glyph or cut the third one short.

The other promise worth pinning is the size of the table. The header says that entries 1 to 148 follow the ink runs, and IntroAlphabetSize is 148. I place run g at column 18 * g and make it g % 10 + 1 columns wide, so the widths vary and at least eight blank columns separate two runs. Glyph 1 then has First 18, End 20 and Width 3, and glyph 148 has First 2664, End 2673 and Width 10.

I draw one run more than the alphabet has characters. Run 149 covers columns 2682 to 2691, which is still inside the width of 2820, so it is complete and ends at a blank column. Found must nevertheless be 148, and entry 149 must keep its zero First and Width. The scan probably just stops its loop at 148, but the test relies only on what the header states.

In the split test, the checks of entries 2 and 3 cover First and Width but not End, although End is a field of its own. Width counts the ink plus the blank column that ends it, so End follows from the numbers already there. Entry 2 starts at 11 with Width 2 and must end at 12, and entry 3 starts at 20 with Width 7 and must end at 26. All of this stays within the tests, and the scan itself needs no change.

@@ -49,14 +49,22 @@
     EXPECT_TRUE(ConvertText("").empty());
 }
 
-// A strip of blank columns with ink where asked: {first, last} column runs, rows 5..12.
-std::vector<std::uint8_t> Strip(std::initializer_list<std::pair<int, int>> runs)
+// A run of ink columns First..Last, inked in the rows Top..Bottom (all ends included).
+struct TInk {
+    int First = 0;
+    int Last = 0;
+    int Top = 5;
+    int Bottom = 12;
+};
+
+// A strip of blank columns with ink where asked.
+std::vector<std::uint8_t> Strip(const std::vector<TInk>& runs)
 {
     std::vector<std::uint8_t> strip(
         std::size_t(GlyphStripWidth) * GlyphStripHeight, GlyphStripBlank);
-    for (const auto& [first, last] : runs)
+    for (const auto& [first, last, top, bottom] : runs)
         for (int x = first; x <= last; ++x)
-            for (int row = 5; row <= 12; ++row)
+            for (int row = top; row <= bottom; ++row)
                 strip[std::size_t(row) * GlyphStripWidth + std::size_t(x)] = 0;
     return strip;
 }
@@ -76,11 +84,29 @@
     EXPECT_EQ(scan.Table[1].End, 10);
     EXPECT_EQ(scan.Table[1].Width, 4);
     EXPECT_EQ(scan.Table[2].First, 11);
+    EXPECT_EQ(scan.Table[2].End, 12);
     EXPECT_EQ(scan.Table[2].Width, 2);
     EXPECT_EQ(scan.Table[3].First, 20);
+    EXPECT_EQ(scan.Table[3].End, 26);
     EXPECT_EQ(scan.Table[3].Width, 7);
     EXPECT_EQ(scan.Table[4].First, 0); // nothing more to find
     EXPECT_EQ(scan.Table[200].Width, 0);
+}
+
+TEST(ScanGlyphs, FindsInkInTheFirstAndLastRow)
+{
+    // The last two runs touch without sharing a row: they are one glyph.
+    const Result<TGlyphScan> scanned = ScanGlyphs(
+        Strip({ { 7, 9, 0, 0 }, { 12, 12, 19, 19 }, { 20, 21, 0, 0 }, { 22, 24, 19, 19 } }));
+    ASSERT_TRUE(scanned) << scanned.Failure().Message;
+    const TGlyphScan& scan = scanned.Value();
+    EXPECT_EQ(scan.Found, 3);
+    EXPECT_EQ(scan.Table[1].First, 7);
+    EXPECT_EQ(scan.Table[1].End, 10);
+    EXPECT_EQ(scan.Table[2].First, 12);
+    EXPECT_EQ(scan.Table[2].End, 13);
+    EXPECT_EQ(scan.Table[3].First, 20);
+    EXPECT_EQ(scan.Table[3].End, 25);
 }
 
 TEST(ScanGlyphs, HandlesInkAtTheStripEdges)
@@ -97,6 +123,26 @@
     EXPECT_EQ(scan.Found, 1);
 }
 
+TEST(ScanGlyphs, FindsOneGlyphPerCharacterOfTheAlphabet)
+{
+    // One run more than there are characters, each 1 to 10 columns wide.
+    const int glyphs = int(IntroAlphabetSize);
+    std::vector<TInk> runs;
+    for (int g = 1; g <= glyphs + 1; ++g)
+        runs.push_back({ 18 * g, 18 * g + g % 10 });
+    const Result<TGlyphScan> scanned = ScanGlyphs(Strip(runs));
+    ASSERT_TRUE(scanned) << scanned.Failure().Message;
+    const TGlyphScan& scan = scanned.Value();
+    EXPECT_EQ(scan.Found, glyphs);
+    for (int g = 1; g <= glyphs; ++g) {
+        EXPECT_EQ(scan.Table[std::size_t(g)].First, 18 * g) << g;
+        EXPECT_EQ(scan.Table[std::size_t(g)].End, 18 * g + g % 10 + 1) << g;
+        EXPECT_EQ(scan.Table[std::size_t(g)].Width, g % 10 + 2) << g;
+    }
+    EXPECT_EQ(scan.Table[IntroAlphabetSize + 1].First, 0); // the run left over has no entry
+    EXPECT_EQ(scan.Table[IntroAlphabetSize + 1].Width, 0);
+}
+
 TEST(ScanGlyphs, RefusesAStripOfTheWrongSize)
 {
     std::vector<std::uint8_t> strip(100, GlyphStripBlank);
